The accelerator test accepts an empty command list as proof that a key has no command with the given modifiers, but a key that never arrives gives the same empty list. Make those cases also show that the key press got through to the window, so they cannot pass vacuously.

Sent types a key, drains the queue and returns the commands that were gathered. The loop hands each message to TranslateAcceleratorW and dispatches it only if the table does not take it. The test then compares the returned list with expected. When expected is empty, the comparison cannot tell a key that the table declined from a key that produced no message, or whose message went to another window. Both give an empty list.

The loop in Sent already separates the two outcomes, so I count there. A key press that TranslateAcceleratorW declines is about to be dispatched, and that is the moment to note it in passed. Counting in the window procedure would also work, but it does not know which key was typed, so it would have to sort out the presses of Ctrl, Shift and Alt themselves. In Sent, comparing wParam with key does that. Comparing hwnd with window ensures that the press is really on its way to the test's window.

With Alt held, a press can come as WM_SYSKEYDOWN instead of WM_KEYDOWN, so both count. Releases do not count, because they say nothing about the table. The counter has to be reset together with sent, otherwise a press from the previous combination would leak into the next. I rely on TypeKey producing one key-down message for each set of modifiers. That is probably so, since the comment in the loop already says that an untranslated message reaches Note.

Take 'V' with MK_SHIFT, which has no command. Today the check compares an empty list with an empty list, and it would do so even if the window had lost the focus. With the counter, passed must be 1, and a lost key leaves it at 0 and fails. For 'V' with Control | Alt the list is 40195 as before, and passed must be 0, because a translated press is not dispatched. The new expectation also prints the key and the modifiers, so a failure can be traced to its combination.

@@ -51,19 +51,29 @@
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// What the program's table makes of a key.
+// How many presses of the key last given to Sent went on to the window because the table did not
+// take them. Without it, a key that never arrived would look like a key without a command.
+int passed = 0;
+
+/// What the program's table makes of a key. Sets `passed` as well.
 std::vector<u32> Sent(HWND window, HACCEL table, int key, int modifiers)
 {
-    // Cleared first, so the result holds only what this one key caused.
+    // Both cleared first, so they hold only what this one key caused.
     sent.clear();
+    passed = 0;
     TypeKey(key, modifiers);
     MSG message = {};
     // Drains the queue. A message that the table translates becomes a WM_COMMAND sent straight to
     // the window and is not dispatched. Any other is dispatched and reaches Note without producing
     // a command.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateAcceleratorW(window, table, &message))
+        if (!TranslateAcceleratorW(window, table, &message)) {
+            // With Alt held, a press can come as WM_SYSKEYDOWN.
+            const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            if (press && message.hwnd == window && message.wParam == static_cast<WPARAM>(key))
+                ++passed;
             DispatchMessageW(&message);
+        }
     return sent;
 }
 
@@ -100,6 +110,9 @@
             // found in the table.
             EXPECT_EQ(Sent(window, table, row.key, modifiers), expected)
                 << row.key << " with " << modifiers;
+            // A key without a command goes on to the window, once; one with a command does not.
+            EXPECT_EQ(passed, expected.empty() ? 1 : 0)
+                << row.key << " with " << modifiers << ", presses that reached the window";
         }
     DestroyWindow(window);
 }
